The render benchmark times a scene that changes every frame and the same scene standing still, which is not drawn again. Neither shows what it costs to draw a frame in which nothing changed, as happens when the window is exposed. The time of a drawn frame always includes rewriting lines and replaying bursts.

Please add this third case, as `BM_RenderFrameRedrawn` for the time and `BM_RenderFrameRedrawnAllocations` for the allocations of a steady frame. It should fail with its own message if the last frame was not drawn. The four existing benchmarks keep their names, units and error texts.

The benchmark builds a `Scene` with one flag, `keepMoving`, and that flag answers two questions at once. In `Frame` it decides whether `Move` runs before the world steps, and at the end of `BM_RenderFrame` it decides whether the last frame should have been drawn, through `stats().drawn != kMoving`. As long as a frame is drawn exactly when the scene changes, one boolean is enough for both.

The render module has a third situation that this flag cannot express. `RenderSystem` draws the next frame even when nothing in it changed if `RequestRedraw` is called, and its header says that an exposed, resized or reshown window forces a draw in the same way. In that situation the scene stands still and the frame is drawn all the same. With `keepMoving` false the frame is skipped, and with it true the measured time includes the work of `Move`, so the cost of drawing alone never appears.

I replace the boolean with a nested enum, `Scene::Mode`, whose values are `Changing`, `Still` and `Redrawn`. A second boolean beside `kMoving` would also work, but it would allow a scene that moves and asks for redraws, which measures nothing new. It would also leave registrations that read `true, false, true`. An enum has exactly the three cases that make sense, and each registration then says which scene it times.

`Frame` keeps its shape. In `Changing` mode it calls `Move`, as it does today when `moving` is true. In `Redrawn` mode it calls `rs->RequestRedraw()` instead. The request has to be made before each frame, because the header describes it as applying to the next frame only. A single call after the warm-up would get one drawn frame, and the benchmark would then go back to timing skipped ones. Both overlay rectangles are still submitted in every mode, since the overlay queue is emptied at the end of each `Render`.

The warm-up keeps its two stages. The first 120 frames run in `Changing` mode, which is the member's initial value, so that the buffers reach their steady size while the scene is at its busiest. Then the requested mode takes over for 180 frames, which is 3 seconds at the step of 1/60. A `ParticleEffect` has a default lifetime of 1 second, so the last bursts have probably faded well before the timing starts. In `Redrawn` mode those 180 frames are also drawn, so the redraw path itself is warm when it is measured.

Take the still scene first. Today `kMoving` is false, `Move` is skipped, the world steps and the final check expects `drawn` to be false; a true value gives "a still frame was drawn again". With `Scene::Mode::Still`, `Frame` calls neither `Move` nor `RequestRedraw`, the expected value is again false, and the message is the same. The changing scene likewise still expects true and keeps "a changing frame was not drawn".

Now take the new case. With `Scene::Mode::Redrawn`, `Move` is skipped as for the still scene, but the redraw is requested and the expected value of `drawn` is true. If the last frame is skipped after all, the benchmark reports "a redraw asked for was not drawn". That check matters, because a redraw benchmark that silently timed skipped frames would produce a pleasantly small number that means nothing. Like the present check, it looks at the stats of the last frame and not at every iteration.

The numbers need some care when they are compared. The difference between `BM_RenderFrameRedrawn` and `BM_RenderFrameStill` is roughly the cost of issuing and presenting the frame, since both scenes are at rest. The difference between `BM_RenderFrameDrawn` and the redrawn frame covers the rewritten lines but also the particles, which the resting scene probably no longer has. The `draw_calls` counter is still reported for each benchmark, so a difference in the amount drawn can be read there.

The allocation variant goes through the same `kCountAllocations` branch as the others. A redrawn frame should hold to the same rule, that the frame loop's own `operator new` count is zero. I expect it to, because the lists of a resting scene should be no larger than those that the warm-up already grew, but this has to be confirmed by running it. The two new registrations use milliseconds, like the changing scene, because both kinds of frame are really drawn.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that the redrawn scene ends on a drawn frame, that the still scene ends on one that is not, and that the four existing names stay as they are for anyone who filters or compares by name. The comment at the top and the one above `Scene` describe only two kinds of scene, so both have to mention the new one or point to the mode.

@@ -1,8 +1,10 @@
 // The render module's frame drawn through GL (SDL's offscreen driver where there is no display): a
 // board-sized scene of meshes, lines and particle bursts that changes every frame (collected, sorted,
 // drawn into the window), the same scene standing still (collected and found unchanged: not drawn
-// again), and the allocations of a steady frame of each. Headless, the render module collects and
-// draws nothing, so there is no headless render frame to time: the game benchmark's frames cover it.
+// again), the still scene drawn again on request (as when the window is exposed: drawing without the
+// scene's own changes), and the allocations of a steady frame of each. Headless, the render module
+// collects and draws nothing, so there is no headless render frame to time: the game benchmark's
+// frames cover it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +23,17 @@
 using namespace tether;
 
 // 400 chain links sharing one mesh, each with its own tinted material; 8 lines of 12 points rewritten
-// every frame; 4 bursts replayed; a few faded objects; overlay quads submitted every frame. A still
-// scene stops rewriting lines and replaying bursts after its warm-up; its overlay quads stay.
+// every frame; 4 bursts replayed; a few faded objects; overlay quads submitted every frame. After its
+// warm-up a scene goes on as its mode says; the overlay quads stay in every mode.
 class Scene {
   public:
-    Scene(std::unique_ptr<Window> window, bool keepMoving) {
+    enum class Mode {
+        Changing,  // lines rewritten and bursts replayed: drawn
+        Still,     // neither: not drawn again
+        Redrawn,   // neither, but a redraw is asked for before every frame: drawn, though unchanged
+    };
+
+    Scene(std::unique_ptr<Window> window, Mode afterWarmUp) {
         rs = world.AddSystem(window ? std::make_unique<RenderSystem>(std::move(window))
                                     : std::make_unique<RenderSystem>());
         GameObject* cam = world.CreateObject("Main Camera");
@@ -53,12 +61,13 @@
         }
         points.resize(12);
         for (int f = 0; f < 120; ++f) Frame();  // every buffer at its steady size
-        moving = keepMoving;
-        for (int f = 0; f < 180; ++f) Frame();  // a still scene's last bursts fade out
+        mode = afterWarmUp;
+        for (int f = 0; f < 180; ++f) Frame();  // the last bursts of a scene at rest fade out
     }
 
     void Frame() {
-        if (moving) Move();
+        if (mode == Mode::Changing) Move();
+        if (mode == Mode::Redrawn) rs->RequestRedraw();  // holds for the next frame only
         rs->SubmitOverlayRect({40, 1800}, {400, 1880}, Color(0, 0, 0, 0.5f));
         rs->SubmitOverlayRect({680, 1800}, {1040, 1880}, Color(1, 1, 1, 0.8f));
         world.Step(1.0 / 60.0);
@@ -83,7 +92,7 @@
     std::vector<ParticleEffect*> bursts;
     std::vector<Vec3> points;
     long frame = 0;
-    bool moving = true;
+    Mode mode = Mode::Changing;  // the warm-up's, until the constructor sets the one asked for
 };
 
 std::unique_ptr<Window> OpenWindow() {
@@ -116,14 +125,14 @@
     if (perFrame != 0) state.SkipWithError("a steady-state frame allocated");
 }
 
-template <bool kMoving, bool kCountAllocations>
+template <Scene::Mode kMode, bool kCountAllocations>
 void BM_RenderFrame(benchmark::State& state) {
     auto window = OpenWindow();
     if (!window) {
         state.SkipWithError("no GL window here");
         return;
     }
-    Scene scene(std::move(window), kMoving);
+    Scene scene(std::move(window), kMode);
     if (scene.rs->headless()) {
         state.SkipWithError("GL could not be set up here");
         return;
@@ -133,18 +142,31 @@
     } else {
         RunFrames(state, scene);
     }
-    if (scene.rs->stats().drawn != kMoving)
-        state.SkipWithError(kMoving ? "a changing frame was not drawn" : "a still frame was drawn again");
+    constexpr bool kDrawn = kMode != Scene::Mode::Still;
+    if (scene.rs->stats().drawn != kDrawn)
+        state.SkipWithError(kMode == Scene::Mode::Changing  ? "a changing frame was not drawn"
+                            : kMode == Scene::Mode::Redrawn ? "a redraw asked for was not drawn"
+                                                            : "a still frame was drawn again");
     state.counters["draw_calls"] = scene.rs->stats().drawCalls;
 }
-BENCHMARK_TEMPLATE(BM_RenderFrame, true, false)->Name("BM_RenderFrameDrawn")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RenderFrame, true, true)
+BENCHMARK_TEMPLATE(BM_RenderFrame, Scene::Mode::Changing, false)
+    ->Name("BM_RenderFrameDrawn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderFrame, Scene::Mode::Changing, true)
     ->Name("BM_RenderFrameDrawnAllocations")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RenderFrame, false, false)->Name("BM_RenderFrameStill")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_RenderFrame, false, true)
+BENCHMARK_TEMPLATE(BM_RenderFrame, Scene::Mode::Still, false)
+    ->Name("BM_RenderFrameStill")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderFrame, Scene::Mode::Still, true)
     ->Name("BM_RenderFrameStillAllocations")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderFrame, Scene::Mode::Redrawn, false)
+    ->Name("BM_RenderFrameRedrawn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderFrame, Scene::Mode::Redrawn, true)
+    ->Name("BM_RenderFrameRedrawnAllocations")
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
